The record store's tests barely touch the ways a reader moves through a store by id. One case starts after an id, but nothing bounds a query from above, pages back through a long answer, or runs one query again while a recorder appends. The audit trail is only read whole. A repeated or skipped entry there would go unnoticed, although following and scrolling back depend on it. Please cover upper id bounds with gaps in place, paging back with and without content filters, following beside a live recorder, and reading audit rows after a given row or only the newest few.

The round-trip test has a table of filters over seven stored entries, and its only id bound is `.afterId = 3`, which expects entries 4 to 7. `Filter` also has `beforeId`, documented as the bound for paging back, and that table has no row for it. The audit test likewise calls `reader.audit({})` and compares one string with all three rows, so `afterId` and `limit` of `AuditFilter` play no part in it. These bounds are what a follower and a console that scrolls back rely on.

The failures worth catching are off-by-one ones. If `beforeId` included its own id, the last row of one page would appear again at the top of the next. If it applied to records but not to gaps, a page would show gaps that belong to a newer page. Neither would make the present table fail, because none of its rows sets an upper bound.

The cheapest place for the basic meaning is therefore that table. Its data mixes records and gaps: id 3 is a gap of `kA` and id 4 is a gap of `kB`. With `.beforeId = 4` the answer has to be 1, 2, 3, so the gap at 4 is excluded and the gap at 3 stays. The same bound with `.reverse = true` gives 3, 2, 1. With `.afterId = 2` and `.beforeId = 6` together the answer is 3, 4, 5, which shows that both ends are exclusive and that they combine.

Single bounds do not prove that a sequence of pages fits together, so paging gets a test of its own on `StoreFilterTest`, whose member `all` holds the records its store was filled with. It asks for the newest rows with a limit, sets `beforeId` to the last id it received, and repeats until a page is empty. The joined pages must equal the answer of the same filter with no limit. I compare with the store's own unlimited answer because this test is about the seams between pages; which records a content filter selects is a separate question.

I run this twice: once with no content filter and pages of 100, and once for component `net` with a full-text `timeout` and pages of 7. The second matters because a full-text query probably reaches the records by another route than a plain scan, so its bound deserves its own check. The joined result must also be longer than the limit; otherwise a single page could satisfy the comparison without any paging at all.

A paging loop has an awkward failure mode: if the bound were ignored, every page would be the first page and the test would hang. Asserting after each page that no more rows have been gathered than `all` holds turns that into an ordinary failure. When the bound works, the loop ends by itself, because each page starts below the last id of the previous one and the ids run out.

Following needs a different shape, since its point is that one `SqliteQuery` object is reused. `rowsOf` takes a store and a filter rather than a query, so the test calls `run()` directly, collects the ids, and hands the returned id to `resumeAfter()`. The writer stays open beside the reader throughout, since the store allows a reader beside its one recorder and that is how following is used. Reopening the reader between batches would be simpler but would test less.

The filter selects `kA` while some entries belong to `kB`, because `run()` promises the newest id in the store whether or not that entry matched. The first batch stores ids 1 and 2 and shows only 1, yet the run must return 2. The second stores a gap and a record of `kA` as 3 and 4 and a gap of `kB` as 5, so 3 and 4 are shown. The third holds only a record of `kB`, id 6, and shows nothing, while the returned id still moves on. The last shows 7. Comparing the returned id with `writer.lastId()` checks this at every step.

For the audit rows I turn the loop that builds the string into a lambda that takes a filter, and the check of the whole trail keeps its expected text. That check becomes an assertion, because the next line takes the first row's id and must not run on an empty result. I read that id from the store rather than writing 1, since audit ids have their own counter and the test has no reason to fix its start. Rows after the first are "ui policy; net expired; ", and a limit of two gives the same text, which also pins that the newest rows still come oldest first.

I leave context groups out of the id-bound tests. Whether context around a match may reach past an id bound is a separate question, and `Filter` does not settle it, so an expectation there would be a guess. Only the tests change, and the opening comment gains a clause saying that paging back and following are covered.

@@ -2,7 +2,8 @@
 //
 // The record store on real files: every field and every gap comes back as
 // it went in; the filters, full-text queries and context groups agree with
-// a brute-force pass over the same records; retention keeps the newest;
+// a brute-force pass over the same records; paging back and following show
+// each entry once; retention keeps the newest;
 // read-only and full file systems are refused with their own error (files
 // that are not a store, newer or locked: history_test); what a store holds
 // already is recognised by instance, number and content; and a recorder
@@ -163,6 +164,9 @@
       {"newest first", {.reverse = true}, {7, 6, 5, 4, 3, 2, 1}},
       {"limit cuts the gaps after the last record", {.limit = 2}, {1, 2}},
       {"after an id", {.afterId = 3}, {4, 5, 6, 7}},
+      {"before an id", {.beforeId = 4}, {1, 2, 3}},
+      {"before an id, newest first", {.reverse = true, .beforeId = 4}, {3, 2, 1}},
+      {"between two ids", {.afterId = 2, .beforeId = 6}, {3, 4, 5}},
       {"no gaps", {.gaps = false}, {1, 2, 5, 6}},
   };
   for (const auto& c : kCases) {
@@ -173,6 +177,34 @@
   EXPECT_EQ(std::tie(stats.records, stats.gaps, stats.lost), std::make_tuple(4, 3, 8));
   ASSERT_EQ(stats.targets.size(), 2u);
   EXPECT_EQ(stats.targets[0].lost, 7);
+}
+
+// One query run again and again, as --follow runs it: each run shows what
+// came since the last, and the id it returns covers what it did not show.
+TEST_F(StoreTest, AFollowingQueryShowsEachEntryOnce) {
+  SqliteStore writer(path, Access::kRecord);
+  SqliteStore reader(path, Access::kRead);
+  store::SqliteQuery query(reader, {.targets = {kA}});
+  const struct {
+    std::vector<Entry> batch;
+    std::vector<std::int64_t> expected;
+  } kSteps[] = {
+      {{record(kA, 0, "net", 28, "a"), record(kB, 0, "net", 28, "b")}, {1}},
+      {{gap(kA, 1, 2), record(kA, 3, "net", 28, "a"), gap(kB, 1, 1)}, {3, 4}},
+      {{record(kB, 2, "net", 28, "b")}, {}},
+      {{record(kA, 4, "net", 28, "a")}, {7}},
+  };
+  for (const auto& step : kSteps) {
+    writer.append(step.batch);
+    std::vector<std::int64_t> ids;
+    const std::int64_t newest = query.run([&](const store::Row& row) {
+      ids.push_back(row.id());
+      return true;
+    });
+    EXPECT_EQ(ids, step.expected);
+    EXPECT_EQ(newest, writer.lastId());
+    query.resumeAfter(newest);
+  }
 }
 
 // ---- filters against brute force ----
@@ -437,6 +469,31 @@
   }
 }
 
+// Paging back: each page goes on before the oldest row of the last one, and
+// together the pages are the answer of one query without a limit.
+TEST_F(StoreFilterTest, PagingBackMissesAndRepeatsNothing) {
+  static const Filter kCases[] = {
+      {.limit = 100, .reverse = true},
+      {.components = {"net"}, .match = "timeout", .limit = 7, .reverse = true},
+  };
+  SqliteStore reader(path, Access::kRead);
+  for (const Filter& f : kCases) {
+    SCOPED_TRACE(f.limit);
+    Filter whole = f, page = f;
+    whole.limit = 0;
+    std::vector<std::int64_t> paged;
+    for (;;) {
+      const auto ids = idsOf(rowsOf(reader, page));
+      if (ids.empty()) break;
+      paged.insert(paged.end(), ids.begin(), ids.end());
+      ASSERT_LE(paged.size(), all.size());  // the same page for ever
+      page.beforeId = ids.back();
+    }
+    ASSERT_GT(paged.size(), static_cast<std::size_t>(f.limit));
+    EXPECT_EQ(paged, idsOf(rowsOf(reader, whole)));
+  }
+}
+
 // ---- what a store already holds ----
 
 // A capture imported into a store that holds some of it: an entry is
@@ -643,9 +700,17 @@
   SqliteStore reader(path, Access::kRead);
   EXPECT_EQ(kindCode([&] { reader.appendAudit(row("db", store::kAuditManual)); }),
             static_cast<int>(Kind::kReadOnly));
-  std::string seen;
-  for (const AuditRow& r : reader.audit({})) seen += r.component + " " + r.why + "; ";
-  EXPECT_EQ(seen, "db manual; ui policy; net expired; ");
+  const auto seen = [&](const store::AuditFilter& filter) {
+    std::string rows;
+    for (const AuditRow& r : reader.audit(filter)) rows += r.component + " " + r.why + "; ";
+    return rows;
+  };
+  ASSERT_EQ(seen({}), "db manual; ui policy; net expired; ");
+  store::AuditFilter later, newest;
+  later.afterId = reader.audit({}).front().id;
+  EXPECT_EQ(seen(later), "ui policy; net expired; ");
+  newest.limit = 2;  // the newest two, still oldest first
+  EXPECT_EQ(seen(newest), "ui policy; net expired; ");
   // The records' counter went on as if no audit row had been written.
   EXPECT_EQ(reader.lastId(), 2);
   EXPECT_EQ(reader.recordCount(), 2);
